The request log is meant to hold about its capacity in bytes, but it undercounts requests that carry many headers. Each entry is charged a flat 2048 bytes for its JSON values however many headers it has, so a long demo or benchmark with many short headers can use several times the configured memory. An entry's cost should grow with the JSON values it really holds, and should leave out the connection addresses that the log does not record. Small requests should go on costing about what they cost today, and the recorded JSON must not change.

The log promises to hold about `capacity` bytes of requests, and the running total in `bytes_` decides when old entries go. That promise is only as good as the number `bytes_of` returns. Today it returns the sizes of the body, the target and the header texts, plus a constant `per_entry` of 2048 that stands for all the JSON values around those texts.

The constant is fair for a small request and wrong for one with many headers. Every header becomes a member of a JSON object, which means a `std::map` node, a `std::string` for the name, a `Json` value and a separately allocated `std::string` for the text. On a typical 64-bit build a `Json` is 16 bytes, a `std::string` is 32 and the node's links are another 32. If I allow 16 bytes of heap overhead for each allocated block, one header takes 144 bytes before any of its characters are counted. The present estimate adds only the characters.

Take a GET for `/a` with an empty body and 100 headers, each with a four-character name and a one-character value. The present code charges 2048 plus 2 for the target plus 500 for the headers, so 2550 bytes. By the sizes above, the JSON values alone come to 816 for the fixed part of the entry and 14400 for the headers. With the default capacity of 16 MiB the log accepts 6579 such entries, and they really occupy about 100 MB, roughly six times what was asked for.

The simplest remedy would be a flat charge for each element of `request.headers`. I prefer to measure the finished JSON, because the request and the entry are not the same thing. The server library puts the connection's addresses among the headers, and the present loop charges for them although `added_by_server` exists to recognise them and they are not recorded. Repeated headers are kept as one name with an array of values, whereas the request repeats the name each time. Measuring what is kept gets both right without a second copy of those rules.

So `bytes_of` takes the entry as `Json`, and a small recursive helper, `add_footprint`, walks it and keeps two sums. One sum is the characters of the texts, member names included. The other is the objects, arrays and strings that hold them, using `sizeof` for the library types and two rough constants for the heap and the map node. Serialising the entry and taking the length would be shorter, but it would allocate another copy of a large body and still miss the cost of the containers, which is the part that is wrong now.

I keep the 2048 as a minimum for the container part instead of dropping it. A request without headers measures 816 bytes of containers, so without the minimum small requests would suddenly become much cheaper and the log would keep many more of them. With the minimum, a GET for `/a` with the body `hi` and no headers goes from 2052 to 2081. The extra 29 bytes are the five member names and the method, which the present sum leaves out. The minimum stops applying at the ninth single header, where the containers reach 2112 bytes.

With the new measure the 100-header request costs 15216 for its containers and 531 for its texts, 15747 in all. The default capacity then fits 1065 of them, which is close to the intended 16 MiB. The figures depend on the platform's `sizeof` values, which is right for a memory estimate, but it means tests should leave some room around the limits they choose.

Recursion is safe here because the shape of an entry is fixed. The body is stored as a string and is not parsed, so a client cannot nest anything through it. The deepest path is the entry, its headers, a repeated header and one of that header's texts. The walk visits each value once and asks strings only for their size, so a large body adds no work beyond the copy that is already made.

In `add`, the entry now has to exist before its cost can be known, so I build the `Json` first, measure it, and then move it into the `Entry`. The order matters, because measuring after the move would measure an empty value. All of this stays ahead of the `lock_guard`, so the extra walk does not hold up other threads. The five recorded members and their contents are the same, so the stand-in server's `/__requests` answer keeps its format; the only thing a reader can notice is that header-heavy requests are dropped sooner.

A test should pin down both sides. With a capacity of 20000, three of the 100-header requests total 7650 under the present estimate and all stay, while under the new one two already come to 31494, so only the newest should remain. With a capacity of 5000, three small requests should still leave the last two. A request that carries `REMOTE_ADDR` could also be recorded, to confirm that its JSON does not gain that header.

@@ -1,12 +1,14 @@
 /*
  * Turns each request into a JSON entry with an estimated cost and keeps the entries in arrival
  * order. The mutex guards the entries and their running byte total, which must change together,
- * because the total decides when old entries are dropped.
+ * because the total decides when old entries are dropped. The cost is measured on the entry as it
+ * is kept, so that many short headers count for the memory they take.
  */
 #include "request_log.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace fake_services {
 namespace {
@@ -16,7 +18,8 @@
     return text;
 }
 
-// The server library files the connection's addresses among the headers.
+// The server library files the connection's addresses among the headers. They are left out of the
+// entry, and so out of its cost.
 bool added_by_server(const std::string& name) {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
 }
@@ -44,25 +47,58 @@
     return mark == std::string::npos ? std::string() : request.target.substr(mark + 1);
 }
 
-// What an entry costs: its texts, and about as much again as a small request's
-// texts for the JSON values around them.
-std::size_t bytes_of(const httplib::Request& request) {
-    constexpr std::size_t per_entry = 2048;
-    std::size_t bytes = per_entry + request.body.size() + request.target.size();
-    for (const auto& [name, value] : request.headers) bytes += name.size() + value.size();
-    return bytes;
+// The memory a JSON value takes up, in bytes.
+struct Footprint {
+    std::size_t texts = 0;       // the characters, names of members included
+    std::size_t containers = 0;  // the objects, arrays and strings that hold them
+};
+
+// Roughly what the heap adds to each block for its own records and for rounding up.
+constexpr std::size_t heap_block = 16;
+// A map node keeps three links and a colour beside its member.
+constexpr std::size_t map_links = 4 * sizeof(void*);
+
+// Adds a value and all that it holds. The recursion stays shallow whatever a client sends: the
+// deepest path is the entry, its headers, a repeated header and one of that header's texts.
+void add_footprint(const Json& value, Footprint& total) {
+    total.containers += sizeof(Json);
+    if (value.is_string()) {
+        total.containers += heap_block + sizeof(Json::string_t);
+        total.texts += value.get_ref<const Json::string_t&>().size();
+    } else if (value.is_array()) {
+        total.containers += heap_block + sizeof(Json::array_t);
+        for (const Json& item : value) add_footprint(item, total);
+    } else if (value.is_object()) {
+        total.containers += heap_block + sizeof(Json::object_t);
+        for (const auto& [name, member] : value.items()) {
+            total.containers += heap_block + map_links + sizeof(Json::string_t);
+            total.texts += name.size();
+            add_footprint(member, total);
+        }
+    }
+}
+
+// What an entry costs: its texts and the containers around them. A small request is charged a
+// fixed minimum for the containers; one with many headers is charged what they measure.
+std::size_t bytes_of(const Json& recorded) {
+    constexpr std::size_t least_containers = 2048;
+    Footprint total;
+    add_footprint(recorded, total);
+    return total.texts + std::max(total.containers, least_containers);
 }
 
 }  // namespace
 
 void RequestLog::add(const httplib::Request& request) {
-    // Built before the lock is taken, so copying a large body does not hold up other threads.
-    Entry entry{Json{{"body", request.body},
-                     {"headers", headers_of(request)},
-                     {"method", request.method},
-                     {"path", request.path},
-                     {"query", query_of(request)}},
-                bytes_of(request)};
+    // Built and measured before the lock is taken, so copying a large body does not hold up other
+    // threads.
+    Json recorded{{"body", request.body},
+                  {"headers", headers_of(request)},
+                  {"method", request.method},
+                  {"path", request.path},
+                  {"query", query_of(request)}};
+    const std::size_t cost = bytes_of(recorded);
+    Entry entry{std::move(recorded), cost};
     std::lock_guard lock(mutex_);
     bytes_ += entry.bytes;
     entries_.push_back(std::move(entry));
